Resource files that pass through file systems without forks often end up as AppleDouble files, the `._Name` companions that carry the resource fork beside Finder information. `ResourceFile::Load` hands such a file's bytes straight to the parser, so the resources inside cannot be reached, and `SaveAtomically` writes a bare resource file over it, which loses the other parts. Loading a well-formed version 2 AppleDouble file should give the resources of its fork. Saving to the path of one should replace just the fork and keep the other parts. Plain resource files must load and save as they do now.

`Load` checks that the path is a regular file, reads it whole and returns `Parse(bytes)`. It therefore assumes that the resource header is at byte 0. An AppleDouble file breaks that assumption: it opens with its own magic number, a version, 16 bytes of filler and a table of parts, and the resource fork is one of those parts, somewhere further in.

Take a file with two parts. The fixed header is 26 bytes and each descriptor is 12, so the table ends at 50. Finder information of 32 bytes runs from 50 to 82, and a 300-byte resource fork runs from 82 to 382. Today `Parse` receives all 382 bytes and the first word, 0x00051607, stands where a resource file probably has its data offset. That would be 333319, far past the end, so the result is almost certainly nothing, although the 300 bytes at 82 are a sound resource file.

Reading alone is not enough, because these files are also written. The settings code of the plug-in loads a file and later calls `SaveAtomically` on it. `SaveAtomically` passes the serialized resources to `SaveFile` without looking at what is at the path. If I only taught `Load` about the container, the first save of a loaded file would turn it into a bare resource file and drop the 32 bytes of Finder information. So loading and saving have to learn the container together.

I keep `Parse` as the reader of the resource layout and do the unwrapping in `Load`. `Parse` takes any bytes, and the fuzzer parses what `Serialize` returns, so its contract is best left as one format in and one format out. The container is a property of the file on disk, and `Load` and `SaveAtomically` are the two functions that deal with a path.

The order inside `Load` matters for compatibility. It tries `Parse` on the whole file first and looks for a fork only if that fails. A plain resource file whose first two words happened to equal the AppleDouble magic and version is very unlikely, but with this order it still opens exactly as it does today. `SaveAtomically` follows the same rule: if the old file parses as a plain resource file, it is replaced by a plain one. That extra parse runs only when a fork was found, so an ordinary save does not pay for it.

`FindResourceFork` does the recognition. It wants the magic, version 2 and a descriptor table that lies inside the file, and it checks the extent of each part with `Has` before accepting anything. A part that reaches past the end of the file makes the whole container unacceptable, and so does a second resource fork, since there would be no good reason to prefer one over the other. This suits a loader that prefers refusing a damaged file to guessing. The offsets and lengths are held in 64 bits, so the sum of two 32-bit fields cannot wrap.

For the save, the question is where the new fork goes, since its length usually differs from the old one. One option is to rebuild the container and move each part to a fresh position. That means rewriting descriptors that have nothing to do with resources, and parts that overlap in a strange file would be copied several times over. I would rather leave the other parts at their offsets and touch only the fork's own descriptor.

That works with a simple rule. If the fork starts at or after the end of the table and of each other part, the new fork is written at the same offset and the old one is cut away. Otherwise it goes at the end of the file. `FindResourceFork` works this out as `writeAt` once it has walked the table, because that is when the extents of the other parts are known.

In the example above, saving 350 bytes of resources gives a `writeAt` of 82. The file becomes 432 bytes long, the descriptor at 38 gets offset 82 and length 350, and bytes 50 to 82 are unchanged. Under the present code the same save leaves a 350-byte file and no Finder information.

Now put the fork first, from 50 to 350, with the Finder information from 350 to 382. The fork starts before the other part ends, so `writeAt` is 382 and the saved file is 732 bytes long. The old 300 bytes stay behind as unused space. This does not repeat: on the next save the fork starts at 382, which is where the Finder information ends, so it is cut and rewritten in place. Wasting the old fork's space once seems a fair price for not moving anybody else's bytes.

Both functions now need a file's bytes, so the reading code moves out of `Load` into `ReadWhole`, including the regular-file check, since opening a folder would otherwise throw while it is read. For `SaveAtomically` an empty result simply means that there is no container to preserve. A path where nothing exists yet goes to `SaveFile` with the plain bytes, as before, and so does a file that cannot be read. Reading happens after `Serialize` succeeds, so resources that do not fit the format fail with the same error and step as now.

The container's fields are 32 bits wide, so `ReplaceResourceFork` refuses an offset or a fork size above 0xFFFFFFFF. `SaveAtomically` reports that as `file_too_large` with the existing step text, which describes the situation well enough. The write itself still goes through `SaveFile`, so the container is put in place whole or not at all, just as a bare file is. The cost is one read of the old file for each save, which should be small for the settings and string files this code seems to serve.

The visible difference for callers is limited to paths that hold an AppleDouble file. `Load` can return resources there instead of nothing, and a save leaves an AppleDouble file there instead of a bare one. That applies to the resource compiler tool as well, since it also saves through `SaveAtomically`. An AppleDouble file without a resource fork gives nothing on loading, as it does today, because there is no fork to parse.

A test should build the 382-byte layout around a serialized sample, load it and compare the resources. It should then add a resource, save, and check that the Finder bytes are unchanged and that the file loads with the new resource. The fork-first layout deserves a case with two saves, where the second one shows that the file does not keep growing. Negative cases should cover a part that runs past the end, two resource forks and a table cut short. A plain file saved over a plain file should still equal the output of `Serialize` byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a resource file into a list of typed, numbered resources and back again. Load
  * passes a file's bytes to Parse, which checks the layout and copies out what it keeps;
- * SaveAtomically passes the result of Serialize to SaveFile. Both directions share one layout: a
+ * SaveAtomically passes the result of Serialize to SaveFile. Where the file is an AppleDouble
+ * container, Load takes the resource fork out of it, and SaveAtomically puts the new fork into it
+ * and keeps the other parts. Both directions share one layout: a
  * header, a data area, then a map holding the type list, the reference lists and the names, linked
  * by big-endian offsets. Lookups and edits scan the resource list in order. The string list
  * functions at the end handle the contents of one resource and need no file.
@@ -28,6 +30,15 @@
 // Stored in place of a name offset when a resource has no name, so no real name may start at this
 // offset.
 constexpr uint16_t kNoName = 0xFFFF;
+
+// An AppleDouble file holds what a file has besides its data fork, for file systems without forks:
+// magic, version, 16 bytes of filler and a count of parts, then a descriptor for each part.
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr uint32_t kAppleDoubleVersion = 0x00020000;
+constexpr std::size_t kAppleDoubleHeaderSize = 26;
+// Four bytes each of part id, offset from the start of the file, and length.
+constexpr std::size_t kAppleDoubleEntrySize = 12;
+constexpr uint32_t kResourceForkPart = 2;
 
 // Bounds-checked big-endian reads over the file's bytes.
 class Reader {
@@ -48,6 +59,40 @@
  private:
   std::span<const uint8_t> b_;
 };
+
+// The resource fork inside an AppleDouble file.
+struct AppleDoubleFork {
+  uint64_t entry = 0;  // where its descriptor starts
+  uint64_t offset = 0, length = 0;
+  uint64_t writeAt = 0;  // where a fork that replaces it goes
+};
+
+// Nothing when the bytes are not an AppleDouble file, when one of its parts reaches past the end,
+// or when it does not have exactly one resource fork.
+std::optional<AppleDoubleFork> FindResourceFork(std::span<const uint8_t> bytes) {
+  const Reader r(bytes);
+  if (!r.Has(0, kAppleDoubleHeaderSize)) return std::nullopt;
+  if (r.U32(0) != kAppleDoubleMagic || r.U32(4) != kAppleDoubleVersion) return std::nullopt;
+  const uint64_t tableEnd = kAppleDoubleHeaderSize + uint64_t(r.U16(24)) * kAppleDoubleEntrySize;
+  if (!r.Has(0, tableEnd)) return std::nullopt;
+
+  std::optional<AppleDoubleFork> fork;
+  uint64_t othersEnd = tableEnd;
+  for (uint64_t entry = kAppleDoubleHeaderSize; entry < tableEnd; entry += kAppleDoubleEntrySize) {
+    const uint64_t offset = r.U32(entry + 4), length = r.U32(entry + 8);
+    if (!r.Has(offset, length)) return std::nullopt;
+    if (r.U32(entry) != kResourceForkPart) {
+      othersEnd = std::max(othersEnd, offset + length);
+      continue;
+    }
+    if (fork) return std::nullopt;
+    fork = AppleDoubleFork{entry, offset, length, 0};
+  }
+  // A fork behind everything else is replaced where it is. Any other stays as unused bytes and the
+  // new one goes to the end, so that no other part has to move.
+  if (fork) fork->writeAt = fork->offset >= othersEnd ? fork->offset : bytes.size();
+  return fork;
+}
 
 // Appends big-endian values, so the size of `out` is also the offset of whatever is written next;
 // Serialize records its offsets that way.
@@ -63,6 +108,31 @@
   }
   std::vector<uint8_t> out;
 };
+
+// The AppleDouble file `container` with `resources` as its resource fork; nothing when the fork
+// outgrows the 32-bit fields of its descriptor.
+std::optional<std::vector<uint8_t>> ReplaceResourceFork(std::vector<uint8_t> container, const AppleDoubleFork& fork,
+                                                        std::span<const uint8_t> resources) {
+  if (fork.writeAt > 0xFFFFFFFFu || resources.size() > 0xFFFFFFFFu) return std::nullopt;
+  Writer w;
+  w.out = std::move(container);
+  w.out.resize(fork.writeAt);
+  w.Bytes(resources);
+  w.PutU32(fork.entry + 4, uint32_t(fork.writeAt));
+  w.PutU32(fork.entry + 8, uint32_t(resources.size()));
+  return std::move(w.out);
+}
+
+// The bytes of a regular file; nothing when there is none or it cannot be read.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;  // a folder would throw while read
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -157,13 +227,13 @@
 }
 
 std::optional<ResourceFile> ResourceFile::Load(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;  // a folder would throw while read
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return Parse(bytes);
+  const auto bytes = ReadWhole(path);
+  if (!bytes) return std::nullopt;
+  // Plain first, so that no plain file is ever taken for a container.
+  if (auto plain = Parse(*bytes)) return plain;
+  const auto fork = FindResourceFork(*bytes);
+  if (!fork) return std::nullopt;
+  return Parse(std::span(*bytes).subspan(fork->offset, fork->length));
 }
 
 // Data, names and type list are built in separate buffers first, since the headers and reference
@@ -259,7 +329,14 @@
 SaveStatus ResourceFile::SaveAtomically(const std::filesystem::path& path) const {
   const auto bytes = Serialize();
   if (!bytes) return {std::make_error_code(std::errc::file_too_large), "lay out the resources"};
-  return SaveFile(path, *bytes);
+  // An AppleDouble file at the path stays one and keeps its other parts. As in Load, a file that
+  // parses as plain counts as plain.
+  auto old = ReadWhole(path);
+  const auto fork = old ? FindResourceFork(*old) : std::nullopt;
+  if (!fork || Parse(*old)) return SaveFile(path, *bytes);
+  const auto container = ReplaceResourceFork(std::move(*old), *fork, *bytes);
+  if (!container) return {std::make_error_code(std::errc::file_too_large), "lay out the resources"};
+  return SaveFile(path, *container);
 }
 
 // The pointer leads into the resource list, so adding or removing a resource can leave it
